The pair table test should hold the table to its promise about positions. A pair keeps its position until an erase, and an erase puts the last pair into the hole. Today the random runs only check that a returned position holds the right key, so a table that reshuffled its pairs would still pass. Callers that remember positions rely on this order. The runs should check it throughout, also when it is always the first or always the last pair that goes, and when the table is emptied completely and then used again.

The random run compares the table with a std::map, and a map has no notion of position. After a make or a find, the run checks that fresh agrees with the map and that table.key_at(at) is the key asked for. After an erase, the only check is that table.size() equals want.size(). All of these are statements about keys and counts, and none says which position a pair should occupy.

The header of the table does make such a statement: positions are stable until erase_at, which moves the last pair into the hole. The overload of try_emplace that takes a guess exists because a caller may remember a position, so the order is part of what the table offers. A wrong guess still finds the pair through the hash, which means a broken order would not show up as a wrong key, only as guesses that stop paying off.

A small example shows the gap. Suppose keys 5, 12 and 8 are made in that order, so they sit at positions 0, 1 and 2, and the pair at position 0 is erased. The table should now hold 8 at position 0 and 12 at position 1. If erase_at shifted everything down instead, it would hold 12 and then 8. The present run accepts both, because the size is 2 either way and each key still finds its own value. With an expected order, position 0 must hold key 8 with value 56 and tag 25, and the shifted table fails right after the erase.

The simplest model for this is a std::vector<int> named order, which lists the key each position must hold. A made key is pushed to the back, and an erase copies the back element over the hole and pops it. I keep the map beside it, because the map still answers whether a key should be fresh and what its value is. Searching a vector for every key could replace the map, but it would blur two separate questions and rewrite checks that already work.

For a make or a find, the check is that at lies inside order and that order[at] is the key. That single comparison covers both cases. The earlier assertion on fresh keeps keys unique in order, so a fresh key can match only at the last index, while a found key can match only where the erases so far have left it. After an erase, the run looks at the hole at once and compares key, value and tag, so a failure points to the erase that caused it and not to some later lookup.

Erasing the last pair is the edge case. If the run erases position 2 of the three pairs above, order becomes 5, 12, and position 2 no longer exists in the table. The check on the hole therefore applies only when at is below the new table.size(). The model needs no such branch, since copying the back element onto itself before the pop is harmless.

A random position rarely hits the last pair once the table holds many, and it hits the first one just as rarely. I want the run to take a choice of which pair goes: any, the first or the last. Always erasing the first forces the move whenever another pair remains, and always erasing the last never moves anything. The choice defaults to any, which still draws one number per erase, so the existing test makes the same sequence of random choices during its rounds. A second test covers the two ends with both hashes and the same three seeds.

The other state worth reaching on purpose is the empty table. Nothing in the run guarantees that the table returns to zero pairs after it has grown. At the end of each run I therefore erase pair by pair with the same choice, and before each erase I look up every remaining key and expect its position from order. A lost key would be made again at the back, so its position would not match. This is quadratic in the number of pairs, but there are at most 300 keys, so the cost should stay small.

Once the table is empty, one more make pins down that it is usable again: key 7 must come back as fresh, at position 0, with tag 0. If an index slot survived the erases, this is where it could surface. All of these expectations follow from how the table already appends, moves and clears pairs, so the table itself needs no change. The opening comment of the test should mention positions too, since they become part of what the test compares.

@@ -1,10 +1,13 @@
 // The contact pairs' table against a plain map: random makes and erases, with a hash that
 // crowds keys into a few homes so runs wrap around the end and erases pull entries back; tags
 // and states travel with their keys, and a guessed position, right or wrong, finds the same pair.
+// Positions are held to their promise as well: a pair stays put until an erase, which moves the
+// last pair into the hole, down to an empty table and on from there.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "engine/physics/pair_table.h"
 
@@ -18,8 +21,19 @@
   size_t operator()(int k) const { return static_cast<size_t>(k) * 0x9E3779B97F4A7C15ull; }
 };
 
+// Which pair a run erases: any; the first, so the last one keeps moving into its place; or the
+// last, so none moves.
+enum class Erase { Any, First, Last };
+
+size_t erase_position(Erase erase, size_t size, std::mt19937& rng) {
+  if (erase == Erase::First) return 0;
+  if (erase == Erase::Last) return size - 1;
+  return rng() % size;
+}
+
 template <class Hash>
-void against_a_map(unsigned seed) {
+void against_a_map(unsigned seed, Erase erase = Erase::Any) {
+  std::vector<int> order;  // the key each position must hold
   PairTable<int, int, int, Hash> table;
   std::map<int, int> want;
   std::mt19937 rng(seed);
@@ -34,6 +48,9 @@
       last_at[key] = at;
       ASSERT_EQ(fresh, !want.count(key)) << "key " << key;
       ASSERT_EQ(table.key_at(at), key);
+      if (fresh) order.push_back(key);  // made pairs go last
+      ASSERT_LT(at, order.size());
+      ASSERT_EQ(order[at], key) << "not where the erases so far leave it";
       if (fresh) {
         ASSERT_EQ(table.tag_at(at), 0) << "a made pair starts with a clear tag";
         table.at(at) = key * 7;
@@ -43,9 +60,16 @@
       ASSERT_EQ(table.tag_at(at), key * 3 + 1) << "the tag stays with its key";
       want[key] = key * 7;
     } else if (table.size() > 0) {
-      const size_t at = rng() % table.size();
+      const size_t at = erase_position(erase, table.size(), rng);
       want.erase(table.key_at(at));
       table.erase_at(at);
+      order[at] = order.back();
+      order.pop_back();
+      if (at < table.size()) {
+        ASSERT_EQ(table.key_at(at), order[at]) << "the last pair fills the hole";
+        ASSERT_EQ(table.at(at), order[at] * 7);
+        ASSERT_EQ(table.tag_at(at), order[at] * 3 + 1);
+      }
     }
     ASSERT_EQ(table.size(), want.size());
   }
@@ -61,6 +85,21 @@
     EXPECT_FALSE(fresh) << "key " << k << " lost";
     EXPECT_EQ(table.at(at), v);
   }
+  // Emptied pair by pair, the ones left are still found, each at its position.
+  while (!order.empty()) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(table.try_emplace(order[i]).first, i) << "key " << order[i];
+    }
+    const size_t hole = erase_position(erase, order.size(), rng);
+    table.erase_at(hole);
+    order[hole] = order.back();
+    order.pop_back();
+  }
+  ASSERT_EQ(table.size(), 0u);
+  auto [first, made] = table.try_emplace(7);
+  EXPECT_TRUE(made) << "an emptied table knows no key";
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(table.tag_at(first), 0);
 }
 
 TEST(PairTable, AgreesWithAMapThroughMakesAndErases) {
@@ -71,5 +110,16 @@
   }
 }
 
+TEST(PairTable, KeepsPositionsWhenOneEndIsErased) {
+  for (Erase erase : {Erase::First, Erase::Last}) {
+    SCOPED_TRACE(erase == Erase::First ? "erasing the first" : "erasing the last");
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(seed);
+      against_a_map<Crowded>(seed, erase);
+      against_a_map<Spread>(seed, erase);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bc::test
